The golden frame tests draw each effect only one way, on a freshly made software device with its default settings. The device promises the same pixels on each pixel path, with its shortcuts off and for any thread count, and exports draw a run of frames through one reused renderer. None of that is checked on whole effects here, and the reference tolerance would hide an off-by-one. Please check that the existing effects, also early and late in the loop, come out identical in all these ways. No new reference pictures should be needed, and the existing comparisons must stay as they are.

The golden test calls `renderFrame`, which makes the effect, runs the updates, creates a `SoftwareDevice`, applies `setFixedStates` and renders one export frame. Nothing in that function chooses a pixel path, a thread count or the state of the fast paths. The reference pictures therefore vouch for whatever a device does by default on the machine that runs the test, and for nothing else.

The device makes wider promises than that. Its interface says that every pixel path gives the very same pixels, that the shortcuts equal the general per-channel rules, and that the result is the same for any thread count. These effects mix blend modes, textures, trails and turned quads in one frame, so they are good material for holding the device to those promises.

More golden cases would be the obvious extension, but they fit badly. Each one needs a picture that somebody has to look at and keep, and a picture per path and thread count would only store the same image many times. The promise is about equality between two drawings, so I compare two drawings made in the same run and need no file.

The tolerance is the second reason to keep the two kinds of comparison apart. `kTolerance` is 2. Suppose one path gives 0xFF656464 where another gives 0xFF646464. The red channels differ by 1, so under the present check such a pixel counts as equal. With `kExact`, which is 0, the same pixel is counted and the test fails. The reference comparison keeps its 2, and its comment now says that it applies to reference pictures.

As the baseline I take the plainest drawing: `PixelPath::Scalar`, fast paths off, one thread. It is the general rule applied without any shortcut, so a mismatch points at the faster way. Using the default device as the baseline would make the meaning of a failure depend on the processor.

To draw the same particles several times, I split `renderFrame` in two. `simulatedEffect` does the restart and the updates and returns the effect, and `drawEffect` turns its particles into a frame. One simulated effect can then be drawn again and again, so a difference between two such frames can only come from the drawing. The simulation object is gone by the time `drawEffect` runs, which is fine because `renderExportFrame` takes only the state and the root.

`drawEffect` takes an optional `Drawing`. The golden test passes none, so its device is configured exactly as before and the references keep their meaning. I also call `device.finish()` after `renderExportFrame`, because a device with several threads may hold queued draws and the code then reads `target` directly. On a device that draws at once, this call should have nothing to do.

The pixel path test goes through all four values of `PixelPath`, each with the fast paths on and off. A processor without AVX-512 needs no special case, because `setPixelPath` falls back to the widest path available. On such a machine some combinations repeat each other, which costs a little time but never fails falsely. The thread test uses 2, 3, 7 and 0, where 0 means one thread per core. The uneven counts place the band borders at different rows.

The third new test covers the way an export really runs. It uses `Simulation::replay` and one `ExportFrameRenderer`, and draws after every update. The last frame has to equal the plain drawing of the separately simulated effect. This catches state left behind by an earlier frame, which a renderer made fresh for one frame cannot show. It draws inside the callback because `replay` sets `exportInProgress` only while it runs. It also asserts that the callback ran `c.frame` times, so a replay that stops early is reported as such and not as a confusing picture.

An export target is rounded up to powers of two, so a canvas 48 pixels high gets a target 64 pixels high. The present code copies only the canvas part out of it. I move that copy into `canvasOf`, since the frame from `ExportFrameRenderer` needs the same cropping. The rows outside the canvas stay out of every comparison, as they do now.

The new tests also run at more frames than the golden ones. `drawnCases` takes each golden case at frame 5, at its own frame and at frame 28. For the opaque sparks case, whose golden frame is 12, the present lines draw frame 12 once. The new lines additionally check frames 5, 12 and 28 in every way described above. Early and late frames hold different numbers of particles and different trail lengths, and they cost no picture to maintain.

The comparison loop, the saved pictures and the failure message now live in `expectSamePicture`, because both kinds of test need them. The message for a golden mismatch keeps its wording, including the count, the largest difference, the first pixel and the three file names. `differencePicture` takes the tolerance as a parameter. With the fixed 2 it would leave an off-by-one pixel grey in the very picture meant to show it.

Failure pictures need distinct names, since one drawn case can fail in several ways. `FailurePictures` builds the three paths from a name and removes stale files, as the golden test does today. The golden test passes only the case name, so its file names do not change. The drawn tests append the path, shortcut and thread setting, or `export_run`. The two suites cannot delete each other's files, even if they run in parallel processes.

In update mode the golden test still writes its reference and skips. The new tests read no reference, so they run in that mode as well. That is useful, because it shows whether the drawing is consistent at the moment somebody is about to keep new pictures. One limit remains: colour under full transparency is still ignored through `channelDifference`, so the exact check covers alpha and every colour that can be seen.

@@ -6,6 +6,11 @@
 // SPARKPLUME_UPDATE_GOLDEN=1, then look at every picture before keeping it.
 // A frame that does not match is written, with the reference and a picture of
 // the differing pixels, to golden-actual/ in the build directory.
+//
+// The same effects, at more frames, are also drawn in the other ways the program
+// has: on each pixel path, with the shortcuts off, in bands on several threads,
+// and frame after frame through the export's own renderer. Those frames need no
+// reference picture; each must equal the plainest drawing exactly.
 
 #include <QImage>
 #include <QString>
@@ -31,6 +36,7 @@
 #include "render/export_frame.h"
 #include "render/graphics.h"
 #include "render/particle_renderer.h"
+#include "render/raster_state.h"
 #include "render/software_device.h"
 #include "render/texture.h"
 
@@ -46,8 +52,11 @@
 
 namespace fs = std::filesystem;
 
-// The largest difference of any channel that still counts as equal.
+// The largest difference of any channel that still counts as equal to a
+// reference picture.
 constexpr int kTolerance = 2;
+// Two drawings of the same particles may not differ at all.
+constexpr int kExact = 0;
 
 void ramp(SampleTable& table, int from, int to) {
     for (int k = 0; k <= 100; ++k)
@@ -105,6 +114,12 @@
     int32_t addTexture(Texture t) {
         textures.push_back(std::make_unique<Texture>(std::move(t)));
         return static_cast<int32_t>(textures.size());
+    }
+    // The textures as a renderer takes them; the effect still owns them.
+    MaterialTextures materialTextures() const {
+        MaterialTextures list;
+        for (const auto& t : textures) list.push_back(t.get());
+        return list;
     }
 };
 
@@ -261,28 +276,57 @@
     *out << c.name();
 }
 
-// The frame as the export renders it: restart, the updates up to `frame`, then
-// one picture of the canvas size.
-Texture renderFrame(const GoldenCase& c) {
-    const std::unique_ptr<Effect> e = c.make();
+// A way for the device to draw; the pixels must be the same for all of them.
+struct Drawing {
+    PixelPath path;
+    bool fastPaths;
+    int threads;  // 0 is one per core
+
+    std::string name() const {
+        return "path" + std::to_string(static_cast<int>(path)) +
+               (fastPaths ? "_fast" : "_general") + "_threads" + std::to_string(threads);
+    }
+};
+
+// The plainest way: the scalar path by the general rules, on one thread.
+constexpr Drawing kPlainDrawing{PixelPath::Scalar, false, 1};
+
+// The effect as the export has it at the case's frame: restart, then the
+// updates up to `frame`.
+std::unique_ptr<Effect> simulatedEffect(const GoldenCase& c) {
+    std::unique_ptr<Effect> e = c.make();
     Simulation simulation(e->state);
     simulation.restart(*e->root);
     e->state.exportInProgress = 1;
     for (int f = 0; f < c.frame; ++f) simulation.update(e->root.get());
-
-    const int width = e->state.projectWidth, height = e->state.projectHeight;
+    return e;
+}
+
+// The canvas alone, cut out of an export target.
+Texture canvasOf(const Texture& target, const ProjectState& state) {
+    Texture canvas(state.projectWidth, state.projectHeight);
+    for (int y = 0; y < canvas.height(); ++y)
+        std::copy_n(target.row(y), canvas.width(), canvas.row(y));
+    return canvas;
+}
+
+// The effect's particles as one export frame of the canvas size. Without a
+// `drawing` the device draws as it does when newly made.
+Texture drawEffect(const Effect& e, bool transparent, const Drawing* drawing = nullptr) {
+    const int width = e.state.projectWidth, height = e.state.projectHeight;
     SoftwareDevice device(width, height);
     setFixedStates(device);
-    ParticleRenderer renderer(device, e->state);
-    MaterialTextures textures;
-    for (const auto& t : e->textures) textures.push_back(t.get());
-    renderer.setMaterialTextures(textures);
+    if (drawing != nullptr) {
+        device.setPixelPath(drawing->path);
+        device.setFastPaths(drawing->fastPaths);
+        device.setThreads(drawing->threads);
+    }
+    ParticleRenderer renderer(device, e.state);
+    renderer.setMaterialTextures(e.materialTextures());
     Texture target(exportTargetSide(width), exportTargetSide(height));
-    renderExportFrame(device, renderer, target, e->state, *e->root, c.transparent);
-
-    Texture frame(width, height);
-    for (int y = 0; y < height; ++y) std::copy_n(target.row(y), width, frame.row(y));
-    return frame;
+    renderExportFrame(device, renderer, target, e.state, *e.root, transparent);
+    device.finish();
+    return canvasOf(target, e.state);
 }
 
 std::unique_ptr<Texture> readPicture(const fs::path& file) {
@@ -306,20 +350,66 @@
 }
 
 // The actual picture darkened to grey, with the differing pixels in magenta.
-Texture differencePicture(const Texture& actual, const Texture& expected) {
+Texture differencePicture(const Texture& actual, const Texture& expected, int tolerance) {
     Texture d(actual.width(), actual.height());
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             const uint32_t p = actual.pixel(x, y);
             const uint32_t grey = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 6;
             d.setPixel(x, y,
-                       channelDifference(p, expected.pixel(x, y)) > kTolerance
+                       channelDifference(p, expected.pixel(x, y)) > tolerance
                            ? 0xFFFF00FFu
                            : 0xFF000000u | grey << 16 | grey << 8 | grey);
         }
     return d;
 }
 
+// The files a failed comparison leaves in the output folder.
+struct FailurePictures {
+    fs::path actual, expected, diff;
+
+    explicit FailurePictures(const std::string& name) {
+        const fs::path out = fs::path(SPARKPLUME_GOLDEN_OUTPUT_DIR);
+        actual = out / (name + ".actual.png");
+        expected = out / (name + ".expected.png");
+        diff = out / (name + ".diff.png");
+        // Pictures of an earlier failure would only mislead.
+        std::error_code ignored;
+        for (const fs::path& stale : {actual, expected, diff}) fs::remove(stale, ignored);
+    }
+};
+
+// Fails, and writes the pictures, when any channel of a pixel is off by more than
+// `tolerance`. `reference` says in the message where `expected` comes from.
+void expectSamePicture(const Texture& actual, const Texture& expected, int tolerance,
+                       const std::string& reference, const FailurePictures& pictures) {
+    ASSERT_EQ(expected.width(), actual.width()) << reference;
+    ASSERT_EQ(expected.height(), actual.height()) << reference;
+
+    int differing = 0, largest = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            largest = std::max(largest, d);
+            if (d <= tolerance) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return;
+
+    fs::create_directories(pictures.actual.parent_path());
+    saveTexture(actual, pictures.actual, PictureFormat::Png);
+    saveTexture(expected, pictures.expected, PictureFormat::Png);
+    saveTexture(differencePicture(actual, expected, tolerance), pictures.diff, PictureFormat::Png);
+    std::ostringstream where;
+    where << "first at (" << firstX << ", " << firstY << "): actual 0x" << std::hex
+          << actual.pixel(firstX, firstY) << ", expected 0x" << expected.pixel(firstX, firstY);
+    ADD_FAILURE() << differing << " pixels differ by more than " << tolerance
+                  << " (largest difference " << largest << "), " << where.str()
+                  << "\n  reference: " << reference
+                  << "\n  actual:    " << pictures.actual.string()
+                  << "\n  differing: " << pictures.diff.string();
+}
+
 bool updating() {
     const char* v = std::getenv("SPARKPLUME_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
@@ -329,15 +419,9 @@
 
 TEST_P(GoldenFrame, MatchesItsReferencePicture) {
     const GoldenCase& c = GetParam();
-    const Texture actual = renderFrame(c);
+    const Texture actual = drawEffect(*simulatedEffect(c), c.transparent);
     const fs::path reference = fs::path(SPARKPLUME_GOLDEN_DIR) / (c.name() + ".png");
-    const fs::path out = fs::path(SPARKPLUME_GOLDEN_OUTPUT_DIR);
-    const fs::path actualFile = out / (c.name() + ".actual.png");
-    const fs::path expectedFile = out / (c.name() + ".expected.png");
-    const fs::path diffFile = out / (c.name() + ".diff.png");
-    // Pictures of an earlier failure would only mislead.
-    std::error_code ignored;
-    for (const fs::path& stale : {actualFile, expectedFile, diffFile}) fs::remove(stale, ignored);
+    const FailurePictures pictures(c.name());
 
     if (updating()) {
         fs::create_directories(reference.parent_path());
@@ -348,32 +432,58 @@
     const std::unique_ptr<Texture> expected = readPicture(reference);
     ASSERT_NE(expected, nullptr) << "no reference picture " << reference.string()
                                  << "; run the tests with SPARKPLUME_UPDATE_GOLDEN=1 to write it";
-    ASSERT_EQ(expected->width(), actual.width()) << reference.string();
-    ASSERT_EQ(expected->height(), actual.height()) << reference.string();
-
-    int differing = 0, largest = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const int d = channelDifference(actual.pixel(x, y), expected->pixel(x, y));
-            largest = std::max(largest, d);
-            if (d <= kTolerance) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    if (differing == 0) return;
-
-    fs::create_directories(out);
-    saveTexture(actual, actualFile, PictureFormat::Png);
-    saveTexture(*expected, expectedFile, PictureFormat::Png);
-    saveTexture(differencePicture(actual, *expected), diffFile, PictureFormat::Png);
-    std::ostringstream where;
-    where << std::hex << "first at (" << std::dec << firstX << ", " << firstY << "): actual 0x"
-          << std::hex << actual.pixel(firstX, firstY) << ", expected 0x"
-          << expected->pixel(firstX, firstY);
-    ADD_FAILURE() << differing << " pixels differ by more than " << kTolerance
-                  << " (largest difference " << largest << "), " << where.str()
-                  << "\n  reference: " << reference.string()
-                  << "\n  actual:    " << actualFile.string()
-                  << "\n  differing: " << diffFile.string();
+    expectSamePicture(actual, *expected, kTolerance, reference.string(), pictures);
+}
+
+// One frame of an effect, drawn the plainest way and then in the others.
+class DrawnFrame : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    void SetUp() override {
+        m_effect = simulatedEffect(GetParam());
+        m_plain = std::make_unique<Texture>(
+            drawEffect(*m_effect, GetParam().transparent, &kPlainDrawing));
+    }
+    void expectPlainPixels(const Texture& actual, const std::string& label) {
+        const FailurePictures pictures(GetParam().name() + "." + label);
+        expectSamePicture(actual, *m_plain, kExact, "the plain drawing", pictures);
+    }
+    void expectPlainPixels(const Drawing& drawing) {
+        expectPlainPixels(drawEffect(*m_effect, GetParam().transparent, &drawing), drawing.name());
+    }
+
+  private:
+    std::unique_ptr<Effect> m_effect;
+    std::unique_ptr<Texture> m_plain;
+};
+
+// A path the processor lacks is drawn on the widest it has.
+TEST_P(DrawnFrame, IsTheSameOnEveryPixelPath) {
+    for (PixelPath path :
+         {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Avx512})
+        for (bool fastPaths : {false, true}) expectPlainPixels(Drawing{path, fastPaths, 1});
+}
+
+TEST_P(DrawnFrame, IsTheSameForAnyThreadCount) {
+    for (int threads : {2, 3, 7, 0}) expectPlainPixels(Drawing{PixelPath::Avx512, true, threads});
+}
+
+// As an export runs: one renderer draws every frame up to this one, so nothing
+// of the earlier frames may be left in it.
+TEST_P(DrawnFrame, IsTheSameAtTheEndOfAnExportRun) {
+    const GoldenCase& c = GetParam();
+    const std::unique_ptr<Effect> e = c.make();
+    ExportFrameRenderer exporter(e->state, e->materialTextures(), 2);
+    Simulation simulation(e->state);
+    std::unique_ptr<Texture> last;
+    int drawn = 0;
+    simulation.replay(*e->root, c.frame, [&](int32_t) {
+        last = std::make_unique<Texture>(
+            canvasOf(exporter.render(*e->root, c.transparent), e->state));
+        ++drawn;
+        return true;
+    });
+    ASSERT_EQ(drawn, c.frame);
+    expectPlainPixels(*last, "export_run");
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -386,10 +496,23 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, GoldenFrame, ::testing::ValuesIn(goldenCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return info.param.name();
-                         });
+// The golden cases early in the loop, at their own frame and late in the loop.
+std::vector<GoldenCase> drawnCases() {
+    std::vector<GoldenCase> cases;
+    for (GoldenCase c : goldenCases())
+        for (int frame : {5, c.frame, 28}) {
+            c.frame = frame;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return info.param.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GoldenFrame, ::testing::ValuesIn(goldenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Effects, DrawnFrame, ::testing::ValuesIn(drawnCases()), caseName);
 
 }  // namespace
 }  // namespace sp::render
